When an image fails to load, the cause is hard to find. A BIN file that cannot be opened and one that stops short during reading give the same message, and an empty BIN file gives no message at all. An image larger than the caller's buffer is copied only in part, with no trace of it in the result's text.

Please add diagnostic output for BIN, HEX, BLX and unsupported files that states the path, the outcome and the sizes involved. It belongs to the Qt logging category images.imagefile and is off by default. Results and operator messages stay as they are.

Today the only account of a load is the returned ImageRead, and that account loses detail. In readBinFile, a failed SafeFile::openRegular and a file.read that returns fewer bytes than wanted both set the same text, which tells the operator to check the BIN file path. For a short read the path is fine, so the text points in the wrong direction. When size is zero or less, the function returns with ok false and no message, so that case leaves even less to go on.

Clipping is the other silent case. The BIN reader copies at most capacity bytes but sets length from the file size and ok to true. That is deliberate, because callers compare length with their own limit. Still, nothing records that the buffer holds less than the image. The BLX branch has a related oddity: a non-empty file shorter than BlxHeaderSize is reported as ok with a length that has wrapped below zero.

I could put these details into message or warning, but both fields reach callers, and a changed text there changes what the operator reads. The header also documents that message stays empty where the loaders show nothing, as for an empty file. So the details go to a separate channel. The file already uses Qt, and a QLoggingCategory gives me that channel without touching ImageRead.

The level matters because command-line tools use this code as well, and extra lines on their standard error could disturb whoever reads that output. I therefore give the category images.imagefile a default threshold of QtWarningMsg and write every line with qCDebug, so nothing appears until someone sets the rule images.imagefile.debug=true. Failures would arguably deserve qCWarning, but the caller already gets ok false and, in most cases, a message. A line that appears by default would be a second report that nobody asked for.

The lines belong where the facts are known. readBinFile is called directly by the station's image jobs as well as through readImageFile, so it logs for itself, and the BIN case simply returns its result, which avoids duplicates. For the read check I keep the return value of file.read in a variable, so that the line can state how many bytes arrived, how many were wanted and what errorString says. A file that shrinks between size() and read() probably sets no useful error string, and there the two counts are what helps. All three readers share one small helper for a successful load, since whether length exceeds capacity is the same question each time.

Take fw.bin with 70000 bytes and a capacity of 65536. Today the result is ok true and length 70000, with 65536 bytes copied and no hint of the difference. Afterwards the result is identical, and with the category enabled there is a line saying that BIN "fw.bin" holds 70000 image bytes, only the first 65536 are copied. Now take a BLX file of 5 bytes. The subtraction 5 minus 12 wraps to 4294967289 and ok is true. That stays, because the size limits rely on it, but the log now says that the file is shorter than its header and gives both numbers.

Some edges need care. The helper takes a quint64, so a BIN file above 4 GiB is logged with its real size although read.length is clamped to 0xFFFFFFFF. A BLX file of exactly 12 bytes is a header without a body; it has ok false and is logged as giving no image, along with its size. For HEX and BLX failures I also log the message, even when it is empty, because an empty one tells the reader that the operator saw no explanation.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an empty BIN file and a missing one produce different lines, that the 70000-byte case mentions both sizes, and that the 5-byte BLX file is named as too short. It should also check that no line arrives under the default rules and that ok, length and message are the same with the category on and off.

@@ -11,9 +11,25 @@
 #include "platform/translate.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Silent by default, so the tools' output stays as it is; the logging rule
+// "images.imagefile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageFile, "images.imagefile", QtWarningMsg)
+
+// An image longer than the buffer still counts as read, so the log is where the clipping shows.
+void logImage(const char *kind, const QString &path, quint64 length, size_t capacity)
+{
+    if (length > capacity) {
+        qCDebug(lcImageFile) << kind << path << "holds" << length
+                             << "image bytes, only the first" << capacity << "are copied";
+    } else {
+        qCDebug(lcImageFile) << kind << path << "holds" << length << "image bytes";
+    }
+}
 
 // Only the file name counts: a folder named "proj.hex" or "out.bin" says
 // nothing about the files in it.
@@ -45,18 +61,25 @@
     read.kind = ImageKind::Bin;
     QFile file;
     if (!SafeFile::openRegular(file, path)) {
+        qCDebug(lcImageFile) << "BIN" << path << "is missing, unreadable or not a regular file";
         read.message = translate("ImageFile", "无法读取,请检查BIN文件路径!");
         return read;
     }
     const qint64 size = file.size();
     // An empty file leaves ok false and the message empty.
-    if (size <= 0)
+    if (size <= 0) {
+        qCDebug(lcImageFile) << "BIN" << path << "gives no image, file size" << size;
         return read;
+    }
     const qint64 wanted = std::min<qint64>(size, qint64(capacity));
-    if (file.read(reinterpret_cast<char *>(dest), wanted) != wanted) {
+    const qint64 got = file.read(reinterpret_cast<char *>(dest), wanted);
+    if (got != wanted) {
+        qCDebug(lcImageFile) << "BIN" << path << "gave" << got << "of" << wanted
+                             << "bytes:" << file.errorString();
         read.message = translate("ImageFile", "无法读取,请检查BIN文件路径!");
         return read;
     }
+    logImage("BIN", path, quint64(size), capacity);
     read.ok = true;
     // Clamped rather than cast, since a size of 4294967297 would otherwise wrap to 1 and pass a
     // size limit.
@@ -79,6 +102,10 @@
         read.message = converted.message;
         if (read.ok && converted.overlapBytes > 0)
             read.warning = hexOverlapWarning(converted);
+        if (read.ok)
+            logImage("HEX", path, read.length, capacity);
+        else
+            qCDebug(lcImageFile) << "HEX" << path << "gives no image, message" << read.message;
         return read;
     }
     case ImageKind::Blx: {
@@ -87,9 +114,19 @@
         // shorter than the header gets a wrapped length the limits refuse.
         read.ok = size > 0 && size != BlxHeaderSize;
         read.length = read.ok ? size - quint32(BlxHeaderSize) : 0;
+        if (!read.ok) {
+            qCDebug(lcImageFile) << "BLX" << path << "gives no image, file size" << size
+                                 << "message" << read.message;
+        } else if (size < BlxHeaderSize) {
+            qCDebug(lcImageFile) << "BLX" << path << "is shorter than its header, file size"
+                                 << size << "length wraps to" << read.length;
+        } else {
+            logImage("BLX", path, read.length, capacity);
+        }
         return read;
     }
     case ImageKind::Unknown:
+        qCDebug(lcImageFile) << path << "has no supported extension in its name";
         break;
     }
     read.message = translate("ImageFile", "不支持的文件类型，请选择hex、bin或blx文件！");
